The text fonts example always shows the same three TrueType fonts, so anyone whose system lacks them, or who wants to see another font, has to change the source and rebuild. Let the user name up to four font files on the command line, by file name or path, to be shown instead, each labelled with its file name. Refuse more than four before plotting. Without arguments the output stays as it is.

The program is declared as main(void), so it ignores whatever is typed after its name. The TrueType part of the page is a loop of exactly three rows that passes trueTypeFonts[i] to tffont and then draws the same string with messag. Those names refer to font files of the system, and a system need not have them. A reader who wants to judge how a different font looks on the page can only do so by recompiling, which is awkward for an example meant to show fonts.

The library already does the searching. tffont looks for a name first as given and then among the system's fonts by file name, so a command line argument can go to it unchanged, whether it is a bare name or a path. I therefore only need to choose the source of the string in the loop: argv[i + 1] when argc is above 1, otherwise trueTypeFonts[i]. I prefer replacing the whole set to replacing the built-in names one by one, because someone who names one font wants to see that font, not that font plus two defaults that may be missing.

The number of rows needs a limit. Rows start at 280 + 110 * i, so a fourth row starts at 610, which leaves room above the "Stroked fonts:" heading at 750. A fifth would start at 720 and run into that heading. Four is thus the most that fits without moving anything. Silently dropping the extra names would be confusing, so the program prints a message to stderr and returns 1. The check comes first in main, before any plot is begun, so a refused call leaves no picture or page behind. This does change one thing for callers: surplus arguments were harmless before, and five or more now end in an error.

The label needs care once paths are allowed. Drawn from x = 1650, a full path could easily run off the page, and its directories say nothing about the font. A small helper returns what follows the last slash, or the whole string when there is no slash. With the argument /tmp/fonts/Demo.ttf, the present program still shows DejaVuSerif.ttf and the two other defaults; afterwards it passes the full path to tffont and draws a single row labelled Demo.ttf at y = 280. With no arguments the count is 3 and the names contain no slash, so the calls to tffont and messag are the same as today.

A name that tffont cannot find is still left to the library, just as a missing default is now; the row is then probably drawn in whichever font is current. A test should pin down that a run without arguments makes the same three rows, that four names give rows down to 610, and that five names return 1 without writing a plot file. It should also check that a path is labelled with its last component only. The opening comment describes what the program shows, so it has to mention the arguments as well.

@@ -3,10 +3,15 @@
    (kalvot.png, or the next free name when that is taken). The second plot, a PostScript page,
    puts that picture into the page with incfil and writes beside and below its texts in TrueType
    fonts (tffont: font files of the system, found by their file names; the letters are drawn as
-   outlines), in standard PostScript fonts (psfont) and in the library's own stroked fonts. */
+   outlines), in standard PostScript fonts (psfont) and in the library's own stroked fonts.
+
+   Usage: text_fonts [font file]...
+   Up to four TrueType fonts can be given, by file name or by path, to be shown in place of the
+   three that the example names itself; each row is labelled with the font's file name. */
 #define _POSIX_C_SOURCE 200809L /* lstat */
 #include <kalvot.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 /* The name the next plot in a file of this extension is written to, chosen as the library
@@ -22,7 +27,20 @@
     }
 }
 
-int main(void) {
+/* The file name in a path, which is what follows its last slash: the label of a font's row. */
+static const char* fileName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != NULL ? slash + 1 : path;
+}
+
+int main(int argc, char** argv) {
+    enum { maxTrueTypeFonts = 4 }; /* a fifth row would run into the heading below */
+    if (argc - 1 > maxTrueTypeFonts) {
+        fprintf(stderr, "text_fonts: at most %d font files can be given, not %d\n",
+                maxTrueTypeFonts, argc - 1);
+        return 1;
+    }
+
     static const char* const bitmapFonts[] = {"COMP", "SIMP", "HELV"};
     static const char* const bitmapTexts[] = {"COMP: complex", "SIMP: simplex", "HELV: Helvetica"};
     static const char* const trueTypeFonts[] = {"DejaVuSerif.ttf", "DejaVuSans-Bold.ttf",
@@ -50,9 +68,12 @@
     messag("TrueType fonts:", 1650, 150);
     messag("PostScript fonts:", 200, 750);
     messag("Stroked fonts:", 1650, 750);
-    for (int i = 0; i < 3; ++i) {
-        tffont(trueTypeFonts[i]);
-        messag(trueTypeFonts[i], 1650, 280 + 110 * i);
+    /* The fonts named on the command line, or the example's own three when it names none. */
+    const int trueTypeCount = argc > 1 ? argc - 1 : 3;
+    for (int i = 0; i < trueTypeCount; ++i) {
+        const char* font = argc > 1 ? argv[i + 1] : trueTypeFonts[i];
+        tffont(font);
+        messag(fileName(font), 1650, 280 + 110 * i);
     }
     for (int i = 0; i < 4; ++i) {
         psfont(postScriptFonts[i]);
